AudioClip.cpp writes out its failure handling again at each point where a sound can go wrong. Four error messages repeat the same "AudioClip: " opening and the same "the sound will be silent" ending, and two of those places also build the same named, empty clip by hand. A change to the wording or to what a failed clip looks like has to be made several times, and one place can easily be missed. Please give this handling a single definition in the file. Message texts, clip names and returned values must stay exactly as they are today.

There are four failure points in this code, and each one assembles its own error. Load reports a path that cannot be opened, FromSamples reports a channel count or frequency outside its limits, Inspect reports whatever reason it has put in `why`, and DeviceSound reports a chunk that the mixer could not decode. Every message has the same shape: the prefix "AudioClip: ", a name, a colon, the reason, and then "; the sound will be silent". Only the name and the reason differ.

Load and FromSamples share more than the text. After logging, each of them makes an AudioClip, sets its name and returns it. The result is a real object rather than a null pointer, and the header promises exactly that: the factory functions never return none. That promise is therefore kept by two separate copies of the same three statements. If a silent clip ever needs another property, both copies have to change together, and nothing in the code ties them to each other.

I want two small functions in the anonymous namespace, because there are two levels of sharing. LogSilent takes a name and a reason and writes the complete message. SilentClip calls LogSilent and then builds the named, empty clip. Load and FromSamples use SilentClip, while Inspect and DeviceSound use only LogSilent. Those last two run on a clip that already exists, so a function that always creates a new one would be wrong for them. Inspect has to return false, and DeviceSound has to go on to return its null m_Chunk.

I considered a private member function that marks the current clip as silent, but it would need a declaration in the header, and this concerns one source file only. I also considered sending the Load and FromSamples failures through FromBytes with an empty vector. That would probably replace their specific reasons with a general one about empty content, so a caller passing 0 channels would no longer learn what the limits are. File-local functions avoid both problems and need nothing beyond Log::Error, SetName and std::make_unique, which are already in use here.

The exact text matters, since the log is the only place where a failure is explained. Take Load with the path "missing.wav", where no such file exists. The present code logs "AudioClip: missing.wav: cannot be read; the sound will be silent" and returns a clip named "missing.wav". With SilentClip, the name is "missing.wav" and the reason is "cannot be read", and LogSilent joins them into the same string. Similarly, FromSamples with 0 channels and the name "tone" gives "AudioClip: tone: needs 1..8 channels and 1000..384000 Hz; the sound will be silent" both before and after, together with a clip named "tone".

One detail is easy to disturb. Load names its failed clip with the path exactly as it was passed in, directories included. SilentClip must therefore use the name unchanged and must not shorten it to a file name, even if that looks tidier. I will say so in its comment, so that nobody adds the shortening later as a harmless cleanup. The order also stays the same: the error is logged first, and the clip is created afterwards.

DeviceSound needs a little care because its reason contains the text from Mix_GetError. That text is copied into a std::string while the argument is being built, before LogSilent or any log sink runs, so the message still carries the error of the failed load. m_DecodeFailed is still set before the message is written, and the function still returns m_Chunk. AudioSource hands the DeviceSound result straight to AudioDevice::Play, so a failed decode must keep yielding a null pointer there.

No caller has to change, because the signatures and results are the same. For tests, I would pin the two cases that return a fresh clip: an unreadable path and a FromSamples call with 0 channels. Each should give a non-null clip for which IsSilent is true, with the expected Name and exactly one error whose full text matches. LogCapture can compare whole messages through Count, so such a test would catch a lost colon or a changed ending. A check of a rejected byte buffer through FromBytes would cover the Inspect message in the same way.

@@ -103,6 +103,20 @@
     return true;
 }
 
+// The one wording for every failure in this file: which sound, what went wrong and what follows.
+void LogSilent(const std::string& name, const std::string& why) {
+    Log::Error("AudioClip: " + name + ": " + why + "; the sound will be silent");
+}
+
+// Stands in for a clip that could not be made at all, so callers never get a null pointer. The
+// name is kept as given: a path is not shortened to its file name.
+std::unique_ptr<AudioClip> SilentClip(const std::string& name, const std::string& why) {
+    LogSilent(name, why);
+    auto clip = std::make_unique<AudioClip>();
+    clip->SetName(name);
+    return clip;
+}
+
 LoadResult LoadClipAsset(const AssetFile& file, std::string&) {
     // A broken sound is reported by the clip itself and stays silent; scenes keep their reference.
     return LoadResult(AudioClip::Load(file.fullPath));
@@ -124,12 +138,7 @@
 
 std::unique_ptr<AudioClip> AudioClip::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Error("AudioClip: " + path + ": cannot be read; the sound will be silent");
-        auto clip = std::make_unique<AudioClip>();
-        clip->SetName(path);
-        return clip;
-    }
+    if (!in) return SilentClip(path, "cannot be read");
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return FromBytes(std::move(bytes), path);
 }
@@ -153,10 +162,7 @@
 std::unique_ptr<AudioClip> AudioClip::FromSamples(std::span<const int16_t> samples, int channels, int frequency,
                                                   const std::string& name) {
     if (channels < 1 || channels > 8 || frequency < 1000 || frequency > 384000) {
-        Log::Error("AudioClip: " + name + ": needs 1..8 channels and 1000..384000 Hz; the sound will be silent");
-        auto clip = std::make_unique<AudioClip>();
-        clip->SetName(name);
-        return clip;
+        return SilentClip(name, "needs 1..8 channels and 1000..384000 Hz");
     }
     std::vector<uint8_t> wav;
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -194,7 +200,7 @@
         why = m_Bytes.empty() ? "the file is empty" : "neither a WAV nor an OGG file";
     }
     if (!ok) {
-        Log::Error("AudioClip: " + source + ": " + why + "; the sound will be silent");
+        LogSilent(source, why);
         return false;
     }
     m_Length = static_cast<float>(seconds);
@@ -212,7 +218,7 @@
         // Remembered so that a clip played repeatedly logs its failure once and is not decoded
         // again.
         m_DecodeFailed = true;
-        Log::Error("AudioClip: " + Name() + ": cannot be decoded (" + Mix_GetError() + "); the sound will be silent");
+        LogSilent(Name(), std::string("cannot be decoded (") + Mix_GetError() + ")");
     }
     return m_Chunk;
 }
